The Basic authentication test starts a separate curl process, with its own connection, for every row of its case table. The work in each row is one small request, so process start-up and connection set-up are repeated for little gain, and each new case adds to that cost. Make the authentication cases cheaper to run as a group, while each keeps its own credentials, expected status and failure label. Since the requests may now share a connection, also check that a request without credentials is still refused with 401 right after an accepted one.

The loop in BasicAuthentication calls curl("systemget", c.args) once per row. That wrapper goes straight to server_.curl, which runs one curl program through proc_run and waits for it to end. With four rows, the test forks and executes curl four times and opens four connections, one after the other. This loop is the only part of the test that repeats work, so it is the place to save time.

The requests themselves are tiny: a status code, and for the accepted row the start of a JSON body. Process start-up and connection set-up are therefore probably a noticeable share of what each row costs on the client side. The CGI program still has to run for an accepted request, and I leave that part alone, because running it through the server is what the test is for. I have no measurements, so I claim only fewer processes and probably fewer connections.

Curl can already do several independent requests in one process, with --next between them. I add a fixture helper, curl_all, which takes one argument list per request and returns one Reply per request in the same order. The test builds the lists from its case table, makes one call and then checks the replies by index. The existing curl wrapper stays as it is, since a single request has nothing to share.

The other obvious route is to run the existing calls in parallel threads. That would still start one process per row, and it would rely on proc_run being safe to call from several threads, which would have to be checked first. Passing several URLs to one curl without --next does not work either, because the -u option would then apply to all of them, and the whole point of the table is that the credentials differ.

The options need care. --next starts a fresh set of per-request options, so the credentials of one row do not leak into the next, but the time limit and the output format are lost as well. The helper therefore repeats -s, -m 20 and -w for every request. These are the options the single-request helper uses, so each transfer keeps its 20-second limit. The limit on the whole process becomes 30000 ms times the number of requests, which gives five requests 150000 ms in total, so a slow early request does not eat into a budget meant for one.

Splitting the output is the other delicate point. With one request, the last newline separates the body from the code, but with several replies in a row a body may contain newlines and the next body follows the code directly. I end each reply with the byte 0x1E, written by -w after the code. Neither the JSON nor an HTML error page should hold that control character. Within one reply, the last newline still separates the body from the code.

Take the first two rows as an example. Today the row without credentials starts a process that prints the error page, a newline and 401, and the row with admin:admin1 starts a second process that does the same. Under the new code one process prints the page, a newline, 401 and 0x1E, and then the same again for the second row. curl_all cuts this at the two 0x1E bytes and returns two replies, both with code 401. The admin:admin row gives a second kind of record, whose body starts with the success JSON and whose code is 200.

Failures must stay attached to the right row. When one transfer fails, curl goes on to the next and still writes the -w text, with 000 as the code, so the replies stay aligned and only that row's code check fails. If the process cannot run or is killed early, fewer replies come back. An ASSERT_EQ on the number of replies stops the test there, before any index runs past the end of the vector.

Sharing a process changes one condition of the test: later requests will probably travel on the connection that earlier ones used. Basic authentication is decided per request, so this must not matter, but until now the test never had a refusal following an acceptance. I add a fifth row without credentials, directly after the right password, and expect 401. It pins down that an accepted request does not open the door for the next one, and it costs one more request but no further process.

The checks inside the loop stay as they are: the code is compared with c.code and labelled with c.what, and a 200 reply must still begin with the expected JSON. I also extend the opening comment to say that the authentication requests come from one curl run, and include cstddef for the size_t used by the new helper and loop. Nothing outside this test has to change, because the helper uses only proc_run, Reply and the server's url().

@@ -1,11 +1,12 @@
 // The CGI programs behind lighttpd on loopback, as the run command serves
-// them: HTTP Basic authentication from the board's password file, and
-// systemset's datagrams for a form posted through the server. Runs in the
-// test's own network namespace.
+// them: HTTP Basic authentication from the board's password file, its
+// requests all made by one curl run, and systemset's datagrams for a form
+// posted through the server. Runs in the test's own network namespace.
 #include <gtest/gtest.h>
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,39 @@
         return server_.curl(program, std::move(args));
     }
 
+    // One request per argument list, in order, all made by a single curl
+    // process, which may keep its connection open between them; one reply
+    // each, fewer when curl did not get through them all.
+    static std::vector<Reply> curl_all(const std::string& program,
+                                       const std::vector<std::vector<std::string>>& requests)
+    {
+        // Written after each reply; neither the JSON nor an error page holds this byte.
+        const char end = '\x1e';
+        std::vector<std::string> argv = {"curl"};
+        for (const std::vector<std::string>& args : requests) {
+            // --next forgets the options of the request before, its credentials
+            // too, so the common ones are given again.
+            if (argv.size() > 1) argv.push_back("--next");
+            argv.insert(argv.end(), {"-s", "-m", "20", "-w", std::string("\n%{http_code}") + end});
+            argv.insert(argv.end(), args.begin(), args.end());
+            argv.push_back(server_.url() + program);
+        }
+        std::string out;
+        proc_run(argv, &out, 30000 * static_cast<int>(requests.size()));
+        std::vector<Reply> replies;
+        size_t at = 0;
+        for (size_t stop = out.find(end); stop != std::string::npos; stop = out.find(end, at)) {
+            const std::string one = out.substr(at, stop - at);
+            const size_t nl = one.rfind('\n');
+            Reply r;
+            r.body = one.substr(0, nl);
+            r.code = one.substr(nl + 1);
+            replies.push_back(r);
+            at = stop + 1;
+        }
+        return replies;
+    }
+
     static TempBoardRoot* root_;
     static WebServerRun server_;
 };
@@ -69,14 +103,21 @@
         std::vector<std::string> args;
         const char* code;
     };
+    // Sent in this order by one curl process, so probably on one connection.
     const std::vector<Case> cases = {
         {"no credentials", {}, "401"},
         {"wrong password", {"-u", "admin:admin1"}, "401"},
         {"wrong user", {"-u", "root:admin"}, "401"},
         {"right password", {"-u", "admin:admin"}, "200"},
+        {"no credentials after the right password", {}, "401"},
     };
-    for (const Case& c : cases) {
-        Reply r = curl("systemget", c.args);
+    std::vector<std::vector<std::string>> requests;
+    for (const Case& c : cases) requests.push_back(c.args);
+    const std::vector<Reply> replies = curl_all("systemget", requests);
+    ASSERT_EQ(replies.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Reply& r = replies[i];
         EXPECT_EQ(r.code, c.code) << c.what;
         if (r.code == "200") {
             EXPECT_EQ(r.body.rfind("{\"success\":\"true\",\"name\":\"\"", 0), 0u) << r.body;
